Publishing and checking both skip the contents of a folder that the person running the tool cannot read. Setting the served modes corrects such a folder but leaves the files inside at their old modes and still reports success. The check says nothing about what it could not look at, so a release can pass with files the web server cannot read.

Setting modes should reach everything below such a folder, or fail with a reason if the folder still cannot be listed. It should also stop at the same failure regardless of directory order. The check should report a folder it cannot list, unless that folder's own mode is already reported.

Both functions walk the tree with a QDirIterator that has the Subdirectories flag. The iterator has no way to report an error: a subfolder it cannot open looks exactly like an empty one. That is harmless in a well-kept tree, but the purpose of this code is to deal with trees whose modes are wrong, and a folder that its own owner cannot read is one of those wrong modes.

In giveServedModes the order of work makes this worse. QDirIterator reads one entry ahead, so it tries to open a subfolder when it steps to it, before the loop body has called setMode on that subfolder. By the time the folder has kServedFolderMode, the attempt to read it has already failed and is not repeated. The root escapes this only because its mode is set before the iterator is constructed.

Take a staging tree with a folder client at mode 0300 that holds app.js at mode 0600, and an ordinary user who owns both. Today client becomes 0755, app.js is never visited and stays at 0600, and the function returns true. If the folder's mode is set first and the folder is listed afterwards, client becomes 0755, app.js is found and becomes 0644, and the returned true is correct.

The order I want is therefore to set a folder's mode, list it, and then handle its entries. QDirIterator with Subdirectories cannot give me that order, since it decides for itself when to open a folder. Walking twice with the same iterator would only move the problem one level down, because a second unreadable folder nested in the first would need a third pass. Recursion is the direct answer: giveServedModes already does the right thing for its root, so calling it for each subfolder applies the same order at every depth. Each level then takes care of exactly one folder, and the signature stays the same for the publisher.

Listing one folder goes into a small helper that both functions use. QDir::entryInfoList is as silent as the iterator about a folder it cannot open, so the helper first calls access with R_OK and X_OK and passes on the system's reason if that is refused. I ask for X_OK as well because a folder that can be read but not searched yields names whose modes cannot be looked up, which is no use to either caller. access judges by the real user id, which is the right one for a command-line tool run directly by the release engineer. The filter flags are the ones the iterators use now, so hidden entries and dangling links are still included.

After a successful chmod to 0755 the owner can normally list the folder, so a refusal in giveServedModes should be rare; an access control list could still cause one. Even so, returning true after skipping part of a tree is the very fault I am removing, so this case fails with a message of the form "cannot list 'path': reason". That matches the wording setMode uses for its own failures.

The check has the same blind spot, but it must not change any modes, so all it can do is say what it could not see. Suppose 3/client has mode 0055, holds app.js at 0600, and is checked by its owner. Others may read and enter the folder and may not write to it, so its own mode meets the rule for served folders. The owner, however, cannot open it, so today the result is an empty list. With the new behaviour the list holds one line: "3/client cannot be listed, so nothing below it is checked: Permission denied".

I add that line only when the folder's own mode gives no problem. A folder at 0300 is already reported because others cannot read or enter it, and a second line about the same folder would add noise and change a report that is correct today. Once that folder is mended, the next check looks inside it anyway. The root needs one more guard. If it does not exist, the list today is probably empty, and the missing folder is probably reported elsewhere, so I list the root only if QFileInfo says it is a folder.

Links keep their present treatment. The iterators do not follow links to folders, and giveServedModes gives such a link the file mode rather than the folder mode. Recursion has to make that distinction explicitly, because isDir is also true for a link to a folder, so a second helper accepts only folders that are not links. A root that is itself a link to a folder is still listed, as it is now.

Entries are listed by name. This makes the failure at which giveServedModes stops the same on every file system, where today it follows whatever order the directory returns. The check keeps its final sort, because the order of whole lines differs from the order of the walk: a.txt sorts before a/b, yet the walk finishes a first. The names in the report do not change either, since joining shownAs, a slash and the entry's file name at each level builds the same path that relativeFilePath gives.

A test should nest one folder at 0300 inside another, with a 0600 file at the bottom, and expect 0755, 0755 and 0644 after giveServedModes. A second should check a 0055 folder and expect exactly the one new line, and a third should check a 0300 folder and expect only the report on its own mode. These need to run as an ordinary user, because the superuser can open every folder and would never see a refusal. They also need to restore the modes afterwards so that the temporary tree can be removed.

@@ -1,21 +1,23 @@
 /*
  * Sets and checks the permission bits of a published tree for a web server that reads it as
  * another user. setMode wraps chmod and turns a failure into a message with the system's reason.
- * giveServedModes walks the tree and stops at the first failure. servedModeProblems walks it the
- * same way and gathers the lines servedModeProblem gives, sorted.
+ * giveServedModes walks the tree, setting each folder's mode before listing it, and stops at the
+ * first failure. servedModeProblems walks it without setting anything and gathers, sorted, the
+ * lines servedModeProblem gives and one for each folder of sound mode that it cannot list.
  */
 #include "servedmodes.h"
 
 #include "toolfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,25 @@
 {
     // Octal, padded to four digits: mode 420 gives "0644", and 04755 gives "4755".
     return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The entries of `folder` by name, hidden ones and dangling links included. QDir takes a folder
+// it cannot open for an empty one, so access is asked first; `why` is the system's reason.
+bool listFolder(const QString &folder, QFileInfoList &entries, QString &why)
+{
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return true;
+}
+
+// False for a link to a folder: the walks do not follow links.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
 }
 
 } // namespace
@@ -62,13 +83,18 @@
 {
     if (!setMode(root, kServedFolderMode, reason))
         return false;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    // Listed only now that the mode is set: before, its owner may have been unable to read it.
+    QFileInfoList entries;
+    QString why;
+    if (!listFolder(root, entries, why)) {
+        reason = QStringLiteral("cannot list %1: %2").arg(quoted(root), why);
+        return false;
+    }
+    for (const QFileInfo &entry : entries) {
         // A link to a folder is given the file mode, not the folder mode.
-        const bool folder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
-        if (!setMode(it.filePath(), folder ? kServedFolderMode : kServedFileMode, reason))
+        const bool given = isRealFolder(entry) ? giveServedModes(entry.filePath(), reason)
+                                               : giveServedFileMode(entry.filePath(), reason);
+        if (!given)
             return false;
     }
     return true;
@@ -81,17 +107,23 @@
 
 QStringList servedModeProblems(const QString &root, const QString &shownAs)
 {
-    const QDir base(root);
     QStringList problems;
     const QString own = servedModeProblem(root, shownAs);
     if (!own.isEmpty())
         problems << own;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString problem =
-            servedModeProblem(it.filePath(), shownAs + QLatin1Char('/') + base.relativeFilePath(it.filePath()));
+    QFileInfoList entries;
+    QString why;
+    // A folder already reported for its own mode gets no second line for being unlistable.
+    if (QFileInfo(root).isDir() && !listFolder(root, entries, why) && own.isEmpty())
+        problems << QStringLiteral("%1 cannot be listed, so nothing below it is checked: %2")
+                        .arg(shownAs, why);
+    for (const QFileInfo &entry : entries) {
+        const QString shown = shownAs + QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(entry)) {
+            problems += servedModeProblems(entry.filePath(), shown);
+            continue;
+        }
+        const QString problem = servedModeProblem(entry.filePath(), shown);
         if (!problem.isEmpty())
             problems << problem;
     }
